The analytics log grows without limit, so a desktop install that is played for years keeps filling the player's disk. Bound its size: once the log reaches 16 MiB, start a fresh one and keep just the previous one beside it, discarding anything older.

Append opens the log with O_APPEND and O_CREAT for each event, and nothing before that open looks at how large the file already is. The desktop analytics and publisher services both send their events through Append, so the file grows with every level and progression event. A file of 16,777,216 bytes that receives a 120-byte line simply becomes 16,777,336 bytes, and the growth continues from there.

I want to check the size just before the open and, when the file is full, rename it to the same name with ".1" added. The O_CREAT open that follows then starts an empty file under the usual name, so a reader of that path still finds the newest events in the same format. Cutting old lines out of the file in place would mean rewriting megabytes during a frame, whereas a rename copies nothing. Refusing further events at the limit would keep the oldest data and lose the newest, which is the less useful half. With the new check, the same 120-byte line goes into a new file of 120 bytes, and the 16,777,216 bytes sit in analytics.jsonl.1. A file one byte smaller still takes the line and is moved at the next event, so a log can pass the limit by its last line.

The second move replaces the earlier ".1" file, so the oldest events are lost at that point; that is the price of a bound. I use lstat and accept only regular files, because renaming a symbolic link would move the link and not the data, and a device has no size to limit. If the rename fails, the event matters more than the limit, so Append carries on with the full file and tries again next time. The opening comment says that any failure makes Append return false, so it has to be narrowed to opening and writing. Two game processes reaching the limit together could both rename, and the second could replace the large file with a nearly empty one; I accept that for a desktop game, which probably runs once at a time.

A test can enlarge a temporary file to exactly 16 MiB, append one event, and check that the ".1" file has the old size and the log holds just the new line. It should also cover a file just under the limit, which must stay in place, and a second move, which must replace the first ".1" file.

@@ -1,8 +1,8 @@
 /*
  * Writes analytics events as lines of JSON to a file that is opened, appended to and closed again
- * for each event. Append builds the line in memory, checks whether the file's last line was left
- * unfinished, and then writes. Any failure makes Append return false, but just the first one per
- * log object reaches the engine's log.
+ * for each event. Append builds the line in memory, moves a full file aside, checks whether the
+ * file's last line was left unfinished, and then writes. A failure to open or write makes Append
+ * return false, but just the first one per log object reaches the engine's log.
  */
 #include "game/services/AnalyticsLog.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// A log of this size is full: the next event starts a new file.
+constexpr off_t MaxFileBytes = 16 * 1024 * 1024;
+
+// Renames a full log to "<name>.1", replacing the one moved there before.
+void MoveAsideWhenFull(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat, so that a symbolic link or a device is left where it is.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size < MaxFileBytes) return;
+    std::filesystem::path older = path;
+    older += ".1";
+    // When the rename fails, the event still goes into the full file.
+    std::error_code ignored;
+    std::filesystem::rename(path, older, ignored);
+}
 
 // Whether the file ends inside a line (a write torn by a power cut); `fd`
 // is open for reading too.
@@ -88,6 +104,7 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     const std::filesystem::path path = Path();
+    MoveAsideWhenFull(path);
     // Read access is needed by EndsMidLine; O_APPEND puts each write at the file's current end.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
